The UDS download benchmark always sends 256 KiB at 500 kbit/s, so anyone who wants a quick check or a figure for another bus speed has to change the source and rebuild. Let the person running it choose the image size with `--image-kib N` (1 to 1024) and the nominal bit rate with `--bitrate N` in bit/s (125000 to 1000000). The report line should state the values that were used. Unknown options and unusable values should print a usage line and exit with status 1. A run without arguments should measure and report as it does today.

The download half of this benchmark has its two main parameters written as literals. The timing model is set with `{500000, 0}`, and the image is a vector of `256 * 1024` bytes. `main()` takes no arguments, so the only way to measure anything else is to change the source. That is awkward for a benchmark whose result depends on bus speed and transfer length.

The fixed size also has a cost in time. A classic CAN frame carries at most seven payload bytes in a consecutive frame, so 262144 bytes need more than 37000 frames. Each frame is at least 111 bits long including the intermission, which gives more than eight seconds of bus time at 500 kbit/s. The virtual bus makes each frame occupy the wire for its real length, so the run probably takes about that long in wall-clock time too. A 16 KiB image needs a sixteenth of that, which suits a quick check.

The image size is stated in more than one place, and this is the main trap. The vector has its length, the `dl` request carries the same length as its last four bytes (`0, 0x04, 0, 0`, which is 0x00040000), and the report repeats it as the text `256 KiB` and as `256.0 * 1024` in the throughput. If only the vector changed, the ECU would be told to expect 256 KiB while receiving something else, and the kB/s figure would be wrong. I therefore derive all of them from one value, `image_bytes`, or from the option it is computed from. The bit rate appears twice, in `SetTiming` and in the report text, and both uses read `options.bitrate`.

I choose command-line options over a fixed table of sizes and rates run one after another. A table would make every run longer, and it would raise the question of which ratio belongs in the single value that `main` computes. With options, one run still measures one download and yields one ratio. I also leave the ReadDataByIdentifier part alone, because it runs without a timing model and its request count is not what makes the program slow or inflexible.

The limits follow from the simulated ECU and from the bus. Its flash defaults to 0x00100000 bytes starting at address 0, and the download starts at address 0, so 1024 KiB is the largest image that fits. Zero is refused because an empty download has no throughput to measure. One megabit per second is the top rate of classic CAN. The lower bound of 125000 bit/s is my own choice: it covers the common slow rate and keeps a default-sized run to well under a minute of bus time.

Parsing should be strict, because a misread argument would produce a believable figure for the wrong set-up. `std::from_chars` into a `uint32_t` rejects an empty string and a minus sign, and it reports overflow. Checking that it stopped at the end of the text also rejects `64k`. An option without a value is treated as having an empty one, so it fails in the same way. Any failure prints the usage line and returns 1 before a host is created, using `std::printf` and the same status as the existing request-download failure.

With `--image-kib 64 --bitrate 250000`, the present program ignores both arguments, sends 262144 bytes at 500 kbit/s and reports `256 KiB download, 500 kbit/s CAN`. With the new lines, `image_bytes` is 65536, the last four bytes of `dl` are 00 01 00 00, and the report begins `64 KiB download, 250 kbit/s CAN`. With `--image-kib 2000`, today's program again runs the default download, whereas the new one prints the usage line and exits.

Without arguments nothing should move. The defaults in `DownloadOptions` are 256 and 500000, the shifts give 00 04 00 00 for the size, and `%g` prints 500000 / 1000.0 as `500`, so the report keeps its wording. The throughput expression divides the same 262144 by the same elapsed time. The comment at the top has to call the two figures defaults and name the options, or it would become false for other runs.

A check should pin down the default report text and the `image identical` result for a small image such as 1 KiB and for the full 1024 KiB, since the latter touches the end of the flash. It should also confirm that `--bitrate 0`, `--image-kib` without a value, and an unknown option each exit with status 1. The ratio itself should not be compared exactly between runs, because the gaps between frames depend on thread scheduling.

@@ -1,12 +1,17 @@
 // UDS over CAN against the simulated ECU.
 //  (a) ReadDataByIdentifier round trip (single frame both ways), no timing model:
 //      median and 99th percentile in microseconds;
-//  (b) a 256 KiB TransferData download on the 500 kbit/s classic CAN timing model:
-//      achieved payload throughput over the bus limit of the frames it needed.
+//  (b) a TransferData download (default 256 KiB) on the classic CAN timing model
+//      (default 500 kbit/s): achieved payload throughput over the bus limit of the
+//      frames it needed.
+// Options for (b): --image-kib N (1..1024), --bitrate N in bit/s (125000..1000000).
 // Last line: "uds_flash_bus_ratio <ratio>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lomhost/services/LomHostServices.h"
@@ -15,7 +20,48 @@
 #include "uds/CanUdsService.h"
 
 
-int main() {
+namespace {
+
+// Parameters of the download in (b).
+struct DownloadOptions {
+  uint32_t imageKib = 256;
+  uint32_t bitrate = 500000;  // bit/s
+};
+
+// Reads text that is one whole decimal number within [min, max].
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, DownloadOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--image-kib") {
+      ok = ParseNumber(text, 1, 1024, options.imageKib);  // at most the ECU's whole flash
+    } else if (name == "--bitrate") {
+      ok = ParseNumber(text, 125000, 1000000, options.bitrate);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DownloadOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: bench_uds [--image-kib 1..1024] [--bitrate 125000..1000000]\n");
+    return 1;
+  }
   // (a) round trips.
   {
     lomhost::HostServices host(1);
@@ -49,13 +95,19 @@
   {
     lomhost::HostServices host(1);
     SetLomHost(&host);
-    host.Bus().SetTiming(0, {500000, 0});
+    host.Bus().SetTiming(0, {options.bitrate, 0});
     auto ecu = std::make_unique<ecusim::CanEcu>(host.Bus(), ecusim::IsoTpServerConfig{});
     auto client = std::make_unique<TCANUDSService>(0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true);
     ecusim::UnlockWithSimulatorKey(*client, 0x02);
-    std::vector<uint8_t> image(256 * 1024);
+    const uint32_t image_bytes = options.imageKib * 1024;
+    std::vector<uint8_t> image(image_bytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
-    const uint8_t dl[10] = {0x00, 0x44, 0, 0, 0, 0, 0, 0x04, 0, 0};
+    // Address 0, then the image size, both as 4 bytes big-endian.
+    const uint8_t dl[10] = {0x00, 0x44, 0, 0, 0, 0,
+                            static_cast<uint8_t>(image_bytes >> 24),
+                            static_cast<uint8_t>(image_bytes >> 16),
+                            static_cast<uint8_t>(image_bytes >> 8),
+                            static_cast<uint8_t>(image_bytes)};
     if (client->UDS_RequestDownload(0, dl, 10, nullptr, nullptr, true, false, 0, nullptr) != 0) {
       std::printf("request download failed\n");
       return 1;
@@ -70,10 +122,11 @@
     const double elapsed_s = static_cast<double>(st.lastEndUs - st.firstStartUs) / 1e6;
     const double limit_s = static_cast<double>(st.busyNs) / 1e9;
     ratio = limit_s / elapsed_s;
-    std::printf("256 KiB download, 500 kbit/s CAN, block length 0x%X: result %d, %s, %.2f s on the "
+    std::printf("%u KiB download, %g kbit/s CAN, block length 0x%X: result %d, %s, %.2f s on the "
                 "bus, limit %.2f s, %.1f kB/s, %llu frames\n",
+                options.imageKib, options.bitrate / 1000.0,
                 client->MaxNumOfBlockLen(), r, same ? "image identical" : "IMAGE DIFFERS",
-                elapsed_s, limit_s, 256.0 * 1024 / elapsed_s / 1000,
+                elapsed_s, limit_s, image_bytes / elapsed_s / 1000,
                 static_cast<unsigned long long>(st.frames));
     client.reset();
     ecu.reset();
